The test for placing a window at the mouse pointer only tries two opposite screen corners, where the window is pushed back onto the screen. Nothing checks that a window is centred on the pointer when there is room, that the limits apply exactly at the screen edges, or that one axis can be limited while the other stays centred. The pointer helper also gives up silently if the pointer never settles, so a failure there looks like a placement fault. Cover these situations, for more than one window size when centring, and make an unsettled pointer fail the test.

PlaceWindowAtCursor makes two promises: it centres the window on the mouse position, and it keeps the window on the screen. The present test puts the pointer at (5, 5) and then at (sw - 2, sh - 2), and in both places the second promise overrides the first on both axes. The centring, which is what a user sees most of the time, is therefore never measured directly.

The gap matters because a wrong offset can pass. Suppose the function subtracted half the height from x and half the width from y. For the 300 by 200 window at (5, 5) the raw corner would be 5 - 100 and 5 - 150, both still negative, so both would be raised to 0. On a 1920 by 1080 screen the pointer at (1918, 1078) would give a raw corner of (1818, 928), which would still be pulled back to right 1920 and bottom 1080. All the present checks would hold although the centring is wrong.

With the pointer in the middle of the same screen, at (960, 540), the correct corner is (810, 440), while the swapped version would give (860, 390). That case fails at once, so the middle of the screen is the first position to add. I also add a second point slightly off the middle, so that code which simply centres on the screen and ignores the pointer cannot pass.

One window size is not enough for centring. A function with fixed offsets of 150 and 100 would satisfy every case with the 300 by 200 window. I therefore repeat the centring check with a 120 by 80 window, whose corner for the pointer at (960, 540) must be (900, 500). Both sizes are even on both axes, so no expectation depends on how half of an odd number is rounded, which the declaration does not settle.

The next group covers the exact limits. For a width of 300, a pointer at x = 150 gives left 0 with no correction needed, and x = 151 must give left 1. On the right, x = sw - 150 gives a left of sw - 300, so the window just touches the edge, and x = sw - 151 must give sw - 301. The same pairs exist vertically at 100, 101, sh - 100 and sh - 101. A limit that starts a pixel too early shows up here and not at the corners.

The last group limits one axis at a time. With the pointer at (5, cy), left must be 0 while top stays at cy - 100, and the same holds for the other three sides. The two remaining corners, bottom left and top right, mix a low limit on one axis with a high limit on the other. The two corners tested today always limit both axes in the same direction, so they cannot tell whether the axes are handled independently.

The present test has a smaller weakness as well. Its window is created at (0, 0), and the first expectation is left 0 and top 0, so those two checks would pass even if PlaceWindowAtCursor did nothing. Creating the window at (40, 30) makes them prove that a move happened. The shared routine for the new cases starts its window at the same spot for the same reason.

I also complete the rectangle checks in the existing test. After the first placement only the left, the top and the width are compared, and after the second only the right and bottom edges. A height check and the expected left and top at the far corner are cheap, and they rule out a placement that stretches the window to reach the edge. The existing expectations all stay as they are.

MovePointerSettled needs a result. It tries up to 50 rounds and wants three matching readings in a row, but as a void function it returns the same way whether it got them or not. A later mismatch then looks like a fault in the placement code, and at (5, 5) an unsettled pointer might even go unnoticed, because many nearby positions also lead to the corner (0, 0). Returning whether steady reached 3 lets the caller say which of the two went wrong, and the comment about not reporting a failure has to change with it.

I check that result with EXPECT_TRUE instead of ASSERT_TRUE. An assertion would leave the function before DestroyWindow runs and leave the window behind for later tests. Skipping the test is another possibility, but it would turn a failure that the present checks can detect into a pass on a machine with a faulty display. With the expectation, the settling failure is recorded first, and any placement failure after it can be read in that light.

For the new positions I prefer a small table over repeating the sequence of move, place and read for each one. A struct holds the pointer position and the expected corner, and one function walks through the table with a single window and compares all four values of the rectangle. Reusing the window also means that each case starts from the position the previous one left, so a stale position is likely to be caught. SCOPED_TRACE puts the pointer position into each failure message, since otherwise a failed check in the loop would name the same source line for every position. The expected corners are written out in the table, because computing them with a limiting formula in the test would only repeat the logic under test.

The expectations are derived from GetSystemMetrics, so they hold for any ordinary screen size. They do need a screen with room for the 300 by 200 window around its middle, which is probably true of any display these tests run on. I leave out a window larger than the screen, because the declaration does not say which edge should win in that case.

The cost is some running time. Each settled move takes at least three rounds of 20 ms, and the tables hold 18 positions, so the new tests add a little over a second when the display behaves. That is acceptable for a test that already works with the real pointer, and shortening the settling would make the exact positions less reliable.

@@ -8,6 +8,8 @@
 #include "albumbase/PhxWindowServices.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "albumbase/PhxAppLink.h"
 
@@ -81,11 +83,11 @@
 }
 
 // Moves the pointer and waits until the display's echo of earlier moves has come and gone,
-// so that the position read next is the one asked for.
-static void MovePointerSettled(int x, int y) {
+// so that the position read next is the one asked for. Returns false when the pointer never
+// settles, because a placement read after that proves nothing.
+static bool MovePointerSettled(int x, int y) {
   // Counts matching readings in a row; a miss starts again from 0. Three end the loop, and 50
-  // rounds of 20 ms limit the wait to about a second, after which the helper returns without
-  // reporting a failure.
+  // rounds of 20 ms limit the wait to about a second, after which the helper gives up.
   int steady = 0;
   for (int round = 0; round < 50 && steady < 3; ++round) {
     SetCursorPos(x, y);
@@ -95,6 +97,32 @@
     POINT p;
     steady = GetCursorPos(&p) && p.x == x && p.y == y ? steady + 1 : 0;
   }
+  return steady >= 3;
+}
+
+// A pointer position and the top left corner that the window must take for it.
+struct PlacementCase {
+  int x, y;
+  int left, top;
+};
+
+// Places one window of the given size at each pointer position in turn and checks its whole
+// rectangle, so that a placement which also resizes the window is caught.
+static void ExpectPlacements(int width, int height, const std::vector<PlacementCase>& cases) {
+  HWND w = CreateWindowA("STATIC", "p", WS_POPUP, 40, 30, width, height, nullptr, nullptr, nullptr,
+                         nullptr);
+  for (const PlacementCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "pointer at " << c.x << ", " << c.y);
+    EXPECT_TRUE(MovePointerSettled(c.x, c.y));
+    PlaceWindowAtCursor(w);
+    RECT r = {};
+    GetWindowRect(w, &r);
+    EXPECT_EQ(r.left, c.left);
+    EXPECT_EQ(r.top, c.top);
+    EXPECT_EQ(r.right, c.left + width);
+    EXPECT_EQ(r.bottom, c.top + height);
+  }
+  DestroyWindow(w);
 }
 
 TEST(PhxWindowServices, WorkAreaAndPlacementAtTheCursor) {
@@ -102,8 +130,10 @@
   GetWorkArea(area);
   EXPECT_GT(area.right - area.left, 0);
   EXPECT_GT(area.bottom - area.top, 0);
-  HWND w = CreateWindowA("STATIC", "p", WS_POPUP, 0, 0, 300, 200, nullptr, nullptr, nullptr, nullptr);
-  MovePointerSettled(5, 5);  // near the corner: kept on the screen
+  // Created away from the corner, so that the checks for 0 prove that the window was moved.
+  HWND w = CreateWindowA("STATIC", "p", WS_POPUP, 40, 30, 300, 200, nullptr, nullptr, nullptr,
+                         nullptr);
+  EXPECT_TRUE(MovePointerSettled(5, 5));  // near the corner: kept on the screen
   PlaceWindowAtCursor(w);
   RECT r;
   GetWindowRect(w, &r);
@@ -111,13 +141,52 @@
   EXPECT_EQ(r.left, 0);
   EXPECT_EQ(r.top, 0);
   EXPECT_EQ(r.right - r.left, 300);
+  EXPECT_EQ(r.bottom - r.top, 200);
   int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
-  MovePointerSettled(sw - 2, sh - 2);
+  EXPECT_TRUE(MovePointerSettled(sw - 2, sh - 2));
   PlaceWindowAtCursor(w);
   GetWindowRect(w, &r);
   EXPECT_EQ(r.right, sw);
   EXPECT_EQ(r.bottom, sh);
+  EXPECT_EQ(r.left, sw - 300);
+  EXPECT_EQ(r.top, sh - 200);
   DestroyWindow(w);
+}
+
+TEST(PhxWindowServices, PlacementCentresTheWindowOnTheCursor) {
+  int cx = GetSystemMetrics(SM_CXSCREEN) / 2, cy = GetSystemMetrics(SM_CYSCREEN) / 2;
+  // Away from the edges the corner is the pointer position less half the window's size. The
+  // second size shows that the half is taken from the window.
+  ExpectPlacements(300, 200, {{cx, cy, cx - 150, cy - 100}, {cx - 7, cy + 9, cx - 157, cy - 91}});
+  ExpectPlacements(120, 80, {{cx, cy, cx - 60, cy - 40}, {cx + 11, cy - 13, cx - 49, cy - 53}});
+}
+
+TEST(PhxWindowServices, PlacementLimitsStartExactlyAtTheEdges) {
+  int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
+  int cx = sw / 2, cy = sh / 2;
+  // In each pair the window first touches the edge and then stands one pixel away from it.
+  ExpectPlacements(300, 200,
+                   {{150, cy, 0, cy - 100},
+                    {151, cy, 1, cy - 100},
+                    {sw - 150, cy, sw - 300, cy - 100},
+                    {sw - 151, cy, sw - 301, cy - 100},
+                    {cx, 100, cx - 150, 0},
+                    {cx, 101, cx - 150, 1},
+                    {cx, sh - 100, cx - 150, sh - 200},
+                    {cx, sh - 101, cx - 150, sh - 201}});
+}
+
+TEST(PhxWindowServices, PlacementLimitsEachAxisOnItsOwn) {
+  int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
+  int cx = sw / 2, cy = sh / 2;
+  // The four sides keep the other axis centred; the two corners mix a low and a high limit.
+  ExpectPlacements(300, 200,
+                   {{5, cy, 0, cy - 100},
+                    {sw - 2, cy, sw - 300, cy - 100},
+                    {cx, 5, cx - 150, 0},
+                    {cx, sh - 2, cx - 150, sh - 200},
+                    {5, sh - 2, 0, sh - 200},
+                    {sw - 2, 5, sw - 300, 0}});
 }
 
 TEST(PhxWindowServices, CommonControlsVersion) {
